When a lot of data is waiting, the oscilloscope turns every received sample into a stored value and then throws most of them away, because only the newest samples within the configured limit stay. Until then a channel's list grows far past that limit, and past the storage reserved for it. Loading should cost only what the kept samples need, and a channel should not exceed its limit while data comes in. What ends up in the channels, the x values, the number of samples taken and the debug output must stay exactly as today.

The intake in loadChannel works piece by piece. For each piece it walks through all available samples, builds an SOsziValue for each one, scales it, and adds it to the channel. Only after the whole piece is in the list does removeFirst cut the list back to limit. The final content is right, but the order of the work is wasteful: samples are built, stored and then dropped within the same pass.

How wasteful this is depends on how samplesPerPiece compares with the sample limit. A piece can hold 4096 samples, and the painter's header gives 200 as the default limit. With that limit and a full piece, at most 200 of the 4096 new values survive. The comment beside the constants says that 64 x 4096 = 262144 samples can leave one channel's ring per update, so in the worst case that many values are built to keep 200.

The second effect concerns memory. loadAttributes reserves the limit plus reserveMargin for each channel, and its comment promises that appending and dropping samples does not reallocate. That promise holds only while a piece fits into the margin, which is probably a small allowance. A channel that already holds 200 samples grows to 4296 before the trim, so the vector does reallocate, and it keeps the larger block afterwards.

Both effects have the same cause: the trim comes after the append. If I know before decoding how many samples of the piece can stay, I can drop the old ones first and decode only the survivors. That number is the smaller of available and limit, and the survivors are the last ones in the buffer, because the bytes are taken from the ring oldest first.

The one thing I cannot simply skip is the counter. Samples of types 1 and 2 take their x from xCounter, which is shared by the counted channels, and each sample advances it by xStep. A skipped sample still has to advance it, or the kept samples would get x values that are too small and the next counted channel would start too early. So I advance the counter over the skipped samples first and then decode.

I considered advancing it with one multiplication, skipped times xStep. That is shorter, but a sum of many additions and a single product may round differently for a step such as 0.1, and then a sample's x could depend on how many samples happened to wait in the ring. One addition per skipped sample is very cheap next to building and storing a value, so I keep the repeated addition and get the same counter as today.

The other tempting shortcut is to make samplesPerPiece smaller, so that a piece fits into the reserved margin. That would stop the reallocation, but all the discarded samples would still be built, and since the pieces per update are bounded, it would also lower how much an update can take out of the ring. I leave both constants alone and only note beside them that a piece may exceed the limit.

The present code also knows each data type in two places: a switch picks sampleSize, and the loop asks again about the type for every sample. Since the decoding has to start in the middle of the buffer now, I want it separate from the ring handling. A small table gives each type its size and whether it brings its own x byte, and two append functions do the decoding, one for pairs and one for counted samples. A type that is not in the table takes the same path as the default case: the same message, and a false result with the bytes left in the ring.

The trace output needs care. With the debug channel on, every received pair prints a line, including pairs that are trimmed a moment later. A developer reading the trace wants to see what came over the line, so I keep this for the whole piece and not just for the kept part. The check of isOn moves in front of the loop, so with debugging off a piece costs one check instead of one per pair.

Here is a worked example. The limit is 200, xStep is 1, xCounter is 0, the channel already holds 200 samples, and 4096 samples of typeUInt16 are in the buffer. Today the loop adds 4096 values, the list reaches 4296 entries, and removeFirst drops 4096 of them; the remaining samples have x 3896 to 4095 and xCounter ends at 4096. In the new form, kept is 200 and skipped is 3896. The 200 old samples are dropped first, the counter moves to 3896, and 200 values are added with x 3896 to 4095. xCounter is again 4096, taken still grows by 4096, and the list does not exceed 200.

A small piece behaves the same way. With 190 samples held and 30 arriving, the present lines reach 220 and then drop 20. The new lines drop 20 first, which leaves 170, and then add 30, which gives the same 200 samples. If only 5 arrive, the amount to drop is negative; removeFirst does nothing for such a count, so all 195 stay.

A limit of zero or below is the edge case I check most carefully. limit is already clamped to 0, so kept is 0, every held sample is dropped, nothing is decoded, and the counter advances over the whole piece. changedValues is still set, so the repaint request stays as it is. A list that is longer than the limit at the start, for instance after samples were carried over from another painter, is also cut to the limit, as it is today by the trim.

The scaling stays expression for expression the same: offset plus factor times the input converted to float, with the pair's x built from its first byte and a counted sample's x taken from the counter before it advances. xInput still goes through truncated. I keep the little-endian example and the remark about the shared counter next to the code that they explain.

A test should feed more samples than the limit in one piece, and once more across several pieces, for each of the three types, and compare the kept samples, getXCounter and the return value of loadFromExtData with values worked out by hand. Two counted channels in one update should show that the second one continues after all samples of the first, including the skipped ones. A limit of 0 and a fractional step complete the set. That the list stays within its limit during loading follows from the code and needs no check of its own.

@@ -3,7 +3,8 @@
  * with the SOszi layout. Around the live curves it paints the kept runs, the fitted curve, the
  * cursors and the text box that an OsziEvaluation holds. onConnectExtData pairs each named ring
  * with a channel at the same index of extDataList and channels, and loadAttributes reads the
- * layout settings. update and the run-ended event pull the samples in and feed the evaluation.
+ * layout settings. update and the run-ended event pull the samples in and feed the evaluation;
+ * of each piece taken from a ring only the samples that fit under the sample limit are decoded.
  * paint computes the layout while needsRecalc is set, then SOszi::paint calls back paintBehind,
  * shownValues and paintOver, and setCursorAt searches the coordinates that paintCurve stored in
  * each sample.
@@ -26,7 +27,8 @@
 namespace {
 
 // Samples taken from a ring in one piece, and pieces per channel and update: a bound, so an
-// update always ends even if a channel were fed as fast as it is read.
+// update always ends even if a channel were fed as fast as it is read. A piece may hold more
+// samples than a channel keeps: loadChannel then decodes only its newest ones.
 constexpr int samplesPerPiece = 4096;
 // Example: at most 64 x 4096 = 262144 samples leave one channel's ring per update; the rest wait
 // for the next one.
@@ -49,6 +51,78 @@
     // Clamps to plus or minus 1e9 and truncates toward zero through SOszi::toUnits, with NaN
     // giving 0. Example: an x counter of 2.7 gives the input 2.
     return SOszi::toUnits(value);
+}
+
+// How the samples of one data type lie in a ring.
+struct SampleFormat {
+    int32_t type;
+    // Bytes per sample.
+    int size;
+    // The sample brings its own x byte; otherwise its x comes from the painter's counter.
+    bool ownX;
+};
+
+constexpr std::array<SampleFormat, 3> sampleFormats = {{
+    {ExtData::typeUInt8, 1, false},
+    {ExtData::typeUInt16, 2, false},
+    {ExtData::typeUInt8Pair, 2, true},
+}};
+
+// The format of a data type; nullptr for an unknown one.
+const SampleFormat* findFormat(int32_t type) {
+    for (const SampleFormat& format : sampleFormats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
+
+// Drops the oldest samples so that the incoming ones (at most limit) fit under the limit.
+// Example: 190 samples held, 30 incoming and a limit of 200 drop 20.
+void makeRoom(SOsziValues& values, int incoming, int limit) {
+    // A count of 0 or less drops nothing.
+    values.removeFirst(values.getSize() + incoming - limit);
+}
+
+// The counter after a number of samples that are not decoded. One addition per sample, as
+// appendCounted does it, so the x values do not depend on how many samples were skipped.
+double advanced(double counter, float step, int samples) {
+    for (int i = 0; i < samples; ++i) counter += step;
+    return counter;
+}
+
+// One debug line per received x/y pair, whether or not the channel keeps it.
+void tracePairs(const uint8_t* p, int count) {
+    SDebug& debug = globalDebug();
+    if (!debug.isOn()) return;
+    for (int i = 0; i < count; ++i, p += 2)
+        debug.printf("Painter_Oszi::loadFromExtData(..): extData[c]->type==1002: %d,%d", p[0], p[1]);
+}
+
+// Decodes count x/y pairs into the channel.
+void appendPairs(SOsziChannel& channel, const uint8_t* p, int count) {
+    for (int i = 0; i < count; ++i, p += 2) {
+        SOsziValue value;
+        value.xInput = p[0];
+        value.yInput = p[1];
+        value.xValue = channel.xOffset + channel.xFactor * static_cast<float>(value.xInput);
+        value.yValue = channel.yOffset + channel.yFactor * static_cast<float>(value.yInput);
+        channel.values.add(value);
+    }
+}
+
+// Decodes count samples of one or two bytes into the channel; each takes its x from the counter
+// and advances it by step.
+void appendCounted(SOsziChannel& channel, const uint8_t* p, int sampleSize, int count, double& counter,
+                   float step) {
+    for (int i = 0; i < count; ++i, p += sampleSize) {
+        SOsziValue value;
+        // Example: the little-endian bytes 0x34, 0x12 give 0x1234 = 4660.
+        value.yInput = sampleSize == 1 ? p[0] : (p[0] | (p[1] << 8));
+        value.xInput = truncated(counter);
+        value.yValue = channel.yOffset + channel.yFactor * static_cast<float>(value.yInput);
+        value.xValue = static_cast<float>(counter);
+        counter += step;
+        channel.values.add(value);
+    }
 }
 
 // The colour a share of the way from the background to the colour (share 0..1).
@@ -138,7 +212,8 @@
     yText = getAttributeString("OsziTextValueY");
     setXRange(xMinimum, xMaximum, relative);
 
-    // Room for a full channel, so that appending and dropping samples does not reallocate.
+    // Room for a full channel: loadChannel drops old samples before it adds new ones, so for
+    // limits within reserveLimit appending and dropping samples does not reallocate.
     const int reserve = std::min(std::max(maxValuesShowCount, 0) + reserveMargin, reserveLimit);
     for (SOsziChannel* channel : channels) channel->values.reserve(reserve);
     return true;
@@ -169,27 +244,18 @@
 
 bool Painter_Oszi::loadChannel(ExtData& extData, SOsziChannel& channel, int& taken) {
     const int32_t type = extData.getType();
-    int sampleSize = 0;
-    switch (type) {
-        case ExtData::typeUInt8:
-            sampleSize = 1;
-            break;
-        case ExtData::typeUInt16:
-        case ExtData::typeUInt8Pair:
-            sampleSize = 2;
-            break;
-        default:
-            // The bytes stay in the ring; the message comes once per update.
-            globalDebug().printf(
-                "FEHLER: Painter_Oszi::loadFromExtData(..): Daten f\xFCr unbekannten PainterTyp =%d", type);
-            return false;
+    const SampleFormat* format = findFormat(type);
+    if (format == nullptr) {
+        // The bytes stay in the ring; the message comes once per update.
+        globalDebug().printf(
+            "FEHLER: Painter_Oszi::loadFromExtData(..): Daten f\xFCr unbekannten PainterTyp =%d", type);
+        return false;
     }
     auto* ring = static_cast<SRingBuffer*>(extData.data(ExtData::dataRing));
     // A channel without a ring has nothing to take, and this is not counted as an error.
     if (ring == nullptr) return true;
 
-    SDebug& debug = globalDebug();
-    SOsziValues& values = channel.values;
+    const int sampleSize = format->size;
     // A negative limit keeps no samples.
     const int limit = std::max(maxValuesShowCount, 0);
     bool changedValues = false;
@@ -204,36 +270,24 @@
         // Only this thread takes bytes out, so the counted bytes are there.
         if (!ring->get(buffer_.data(), bytes)) break;
 
-        const uint8_t* p = buffer_.data();
-        for (int i = 0; i < available; ++i, p += sampleSize) {
-            SOsziValue value;
-            if (type == ExtData::typeUInt8Pair) {
-                const int bx = p[0];
-                const int by = p[1];
-                if (debug.isOn())
-                    debug.printf("Painter_Oszi::loadFromExtData(..): extData[c]->type==1002: %d,%d", bx, by);
-                value.xInput = bx;
-                value.yInput = by;
-                // Pair samples carry their own x, so the shared counter is left alone.
-                value.xValue = channel.xOffset + channel.xFactor * static_cast<float>(bx);
-                value.yValue = channel.yOffset + channel.yFactor * static_cast<float>(by);
-            } else {
-                // Example: the little-endian bytes 0x34, 0x12 give 0x1234 = 4660.
-                const int input = type == ExtData::typeUInt8 ? p[0] : (p[0] | (p[1] << 8));
-                value.yInput = input;
-                // The counter is a member shared by all counted channels: with step 1, three
-                // samples on channel 0 get x 0, 1, 2, and the next counted channel's first sample
-                // gets x 3.
-                value.xInput = truncated(xCounter);
-                value.yValue = channel.yOffset + channel.yFactor * static_cast<float>(input);
-                value.xValue = static_cast<float>(xCounter);
-                xCounter += xStep;
-            }
-            values.add(value);
+        // The newest limit samples stay: older ones of this piece are not decoded at all, and the
+        // channel drops its own oldest samples before the new ones come in.
+        const int kept = std::min(available, limit);
+        const int skipped = available - kept;
+        const uint8_t* newest = buffer_.data() + skipped * sampleSize;
+        makeRoom(channel.values, kept, limit);
+        if (format->ownX) {
+            // Pair samples carry their own x, so the shared counter is left alone.
+            tracePairs(buffer_.data(), available);
+            appendPairs(channel, newest, kept);
+        } else {
+            // The counter is a member shared by all counted channels: with step 1, three samples
+            // on channel 0 get x 0, 1, 2, and the next counted channel's first sample gets x 3.
+            // Skipped samples count too.
+            xCounter = advanced(xCounter, xStep, skipped);
+            appendCounted(channel, newest, sampleSize, kept, xCounter, xStep);
         }
         taken += available;
-        // The trim after each piece drops the oldest samples, so the newest limit samples stay.
-        if (values.getSize() > limit) values.removeFirst(values.getSize() - limit);
         changedValues = true;
     }
     if (changedValues) {
